When a style line in a session has several mistakes, KELSessionAddStyle names only the first one and stops. The author corrects it, runs the session again and meets the next one, and a missing type= or a style that exists already shows up only after all the words are right. One refusal should name every bad word of the line, in order, followed by the missing type or the existing style. A line with a single mistake should keep its present message, a refused line must still change nothing in the standard, and an accepted line should leave error untouched.

KELSessionAddStyle reads the words of a style line in a loop and leaves it at the first problem. A word without a usable '=' sets error and returns false, and so does a field whose value neither call of KELDrwParseStyleField accepts. The test for an empty type and the lookup of an existing style come after the loop, each with its own return. The caller therefore learns about one fault per attempt, however many the line has.

That is awkward for text that people write by hand. Take a line with the words style, A, bold, current. Today error becomes "style fields are written field=value, not 'bold'", and nothing says that the type is missing as well. The author removes bold, tries again, and only then reads "style 'A' has no type=". Both facts are already available on the first attempt, because no word depends on the success of the word before it.

The early returns do not protect anything inside the loop either. The loop only fills a local definition, and the standard is first changed by AddStyle, after all the checks. Reading on after a bad word is therefore safe, provided that a single test refuses the line before the style is made. I keep that order: gather, check, refuse if anything was found, and only then touch the standard.

I want a small collector for the faults, local to this source file. It joins the messages with "; " and keeps a separate flag saying whether any fault was recorded. I prefer the flag to testing whether the joined text is empty, because KELDrwParseStyleField writes its own reason, and a refusal should not depend on that reason having any characters. Returning a list of messages would be the other way, but the function hands its reason back as one string, so the joining has to happen here anyway.

With the collector, a word without a usable '=' records its message and the loop continues with the next word. A refused field does the same, and it does not reach definition.fields. The definition may then be incomplete, but it is never turned into a style, because the recorded fault makes the function return false. The message texts stay as they are, so a line with exactly one fault gets exactly the message it gets today.

The field parse needs some care with its error argument. The code tries the value as a text and then as numbers, and today both calls receive the caller's error string. The first call probably writes a reason even when the second one succeeds, which would leave text in error for an accepted line. I pass a string local to the word instead and copy it into the collector only when both calls fail. An accepted line then leaves error as the caller passed it.

After the loop, the missing type and the existing style exclude each other: without a type there is nothing to look up. An else-if expresses that directly. The lookup also runs when some words were bad, since the name and the type are known by then and the answer is useful. It does not alter the standard; it only hands out a reference when it succeeds. I move it into a helper that releases that reference and answers true or false, so the reference handling no longer sits among the messages.

As a second example, suppose the standard already holds a style A of type Text and the line has the words style, A, bold, italic, type=Text. Today error only complains about 'bold'. Afterwards it reads "style fields are written field=value, not 'bold'; style fields are written field=value, not 'italic'; style 'A' of type Text exists already". The word faults follow the order of the line, and the check of the whole style comes last, so the first message is still the one the author would have seen before.

The two refusals that return before the definition is made stay as they are, since no word has been read at that point. KELSessionWriteSetting also keeps its behaviour; its line carries one name and one value, so gathering faults would gain little there. The signature does not change, so the session runner's call compiles as before. It probably prints error as one piece of text, and for that reason I join with a semicolon rather than a line break. The comment at the top of the file speaks of "the reason" and should say that a style line can now get several.

Tests should pin down both examples word for word, including the separator and the order. They should also check that a single bad word followed by a valid type gives only its own message, without a separator, and that the standard's style count is unchanged after a refusal with several faults. One more case is worth having: an accepted line with a numeric field, called with a known text in error, should return true and leave that text alone. That case covers the two-step parse, where the first attempt may fail on the way to success.

@@ -2,7 +2,8 @@
  * Checks a session line that makes a style or writes a setting, then carries it out. A style line
  * is first gathered whole into a definition, and the standard is changed only after every word has
  * parsed and no style of the same name and type was found. Both functions answer false with the
- * reason in error.
+ * reason in error. A style line is read to its end even after a bad word, and the refusal then names
+ * every fault: those of the words in their order, then that of the style as a whole.
  */
 #include "KELSessionStyles.h"
 
@@ -13,6 +14,37 @@
 #include "KELDrwStandardFile.h"
 #include "KELDrwStyle.h"
 #include "KELSettingRepository.h"
+
+namespace {
+
+// The faults of one style line, in the order they were found, as one text.
+class StyleLineFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    found_ = true;
+  }
+  // Kept apart from the text: a fault counts even when it came without a reason.
+  bool Any() const { return found_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+// True when the standard already holds a style of the definition's name and type.
+bool HoldsStyle(KELDrwStandard* standard, const KELDrwStdStyle& definition) {
+  KELIDftStyle* existing = nullptr;
+  if (FAILED(standard->GetStyle(KELUnicodeString(definition.name), KELUnicodeString(definition.type), &existing)))
+    return false;
+  // Only the answer matters here: the reference the lookup hands out is given back.
+  existing->Release();
+  return true;
+}
+
+}  // namespace
 
 bool KELSessionAddStyle(const std::vector<std::string>& words, KELDrwStandard* standard, std::string& error) {
   if (!standard) {
@@ -25,6 +57,7 @@
   }
   KELDrwStdStyle definition;
   definition.name = words[1];
+  StyleLineFaults faults;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "current") {
@@ -33,8 +66,8 @@
     }
     auto eq = word.find('=');
     if (eq == std::string::npos || eq == 0) {
-      error = "style fields are written field=value, not '" + word + "'";
-      return false;
+      faults.Add("style fields are written field=value, not '" + word + "'");
+      continue;
     }
     // Splits at the first '=', so a later one stays in the value: "a=b=c" gives key "a" and value
     // "b=c".
@@ -44,24 +77,26 @@
       continue;
     }
     std::vector<double> numbers;
+    std::string fault;
     // Texts come without quotes on a session line: a field takes its value as a text or as numbers.
-    if (!KELDrwParseStyleField(key, value, true, numbers, error) &&
-        !KELDrwParseStyleField(key, value, false, numbers, error))
-      return false;
+    // The reason of a first try that fails is of no interest when the second one succeeds.
+    if (!KELDrwParseStyleField(key, value, true, numbers, fault) &&
+        !KELDrwParseStyleField(key, value, false, numbers, fault)) {
+      faults.Add(fault);
+      continue;
+    }
     // The parse only proves the value readable; its numbers are dropped and the text itself is
     // stored.
     definition.fields.emplace_back(key, value);
   }
   // "style A current" has the three words asked for above, yet gets here without a type.
-  if (definition.type.empty()) {
-    error = "style '" + definition.name + "' has no type=";
-    return false;
-  }
-  KELIDftStyle* existing = nullptr;
-  // A lookup that succeeds is the refusal here, and the reference it hands out must be released.
-  if (SUCCEEDED(standard->GetStyle(KELUnicodeString(definition.name), KELUnicodeString(definition.type), &existing))) {
-    existing->Release();
-    error = "style '" + definition.name + "' of type " + definition.type + " exists already";
+  if (definition.type.empty())
+    faults.Add("style '" + definition.name + "' has no type=");
+  else if (HoldsStyle(standard, definition))
+    faults.Add("style '" + definition.name + "' of type " + definition.type + " exists already");
+  // Past this point the definition is whole; with a fault it may lack fields and is dropped.
+  if (faults.Any()) {
+    error = faults.Text();
     return false;
   }
   auto style = KELVar<KELDrwStyle>::Adopt(KELDrwStyle::FromDefinition(definition));
